The message box test shows its box on a main window that is set from the start. It checks the title and the button, but not the message or the window the box belongs to. Please also cover a window that appears later, one that has gone, and no window at all. A box with the wrong owner or text should fail the test.

messageBoxSpeaksChinese points parent at w before it constructs BoxMessages, and parent keeps that value until boxes.show has returned. From the open box the test takes the title and the button words. It never reads the box's own text or its parent widget. The message passed to show is therefore only an input: a box that came up with an empty text would still pass.

The constructor of BoxMessages takes a reference to the caller's pointer, and its documented contract is that each box belongs to the window the pointer leads to at the moment it is shown, or stands alone when there is none. That lets the object exist before its window and after it. The present test cannot tell this from a class that copies the pointer once, because both give w here. It also never shows a box without a window, where the Chinese button and the title matter just as much.

I make the test data-driven with two booleans, windowAtFirst and windowWhenShown, and let the four rows cover their combinations. A separate test function for each case would repeat the whole whenModal handler, and a loop inside the one function would stop at the first failure without naming the case. With rows, the log names the failing one. The row with both values true keeps today's situation, so the existing title and button checks still run on it as well as on the three new rows.

Take the row "window gone", where parent is w at construction and nullptr before show. The expected owner is nullptr, whereas a copied pointer would give w and fail QCOMPARE(owner, parent). In "window made later" the values are reversed: parent starts as nullptr and is w when the box opens, so a copy would leave the box without an owner. Under the present lines parent is w at both moments, and neither mistake shows. For the text, the handler now stores box->text(), and the test expects exactly 录像列表中没有任何录像。, the string given to show.

The handler has to copy the text and the owner while the box is open, since the box is probably destroyed by the time show returns. Keeping the owner as a plain QWidget pointer is safe, because it is either nullptr or the form that the whole test class shares. The pointer is reassigned in the test only, and the form itself stays alive, so the later tests still have it. A box without a parent is closed by the same Return key as before. The comparison of owner comes last, after title, text and buttons, so a wrong word is reported before a wrong window.

@@ -60,24 +60,46 @@
 
     void cleanupTestCase() { f.destroy(); }
 
+    void messageBoxSpeaksChinese_data()
+    {
+        // Whether there is a window when BoxMessages is made, and when the box is shown.
+        QTest::addColumn<bool>("windowAtFirst");
+        QTest::addColumn<bool>("windowWhenShown");
+        QTest::newRow("window from the start") << true << true;
+        QTest::newRow("window made later") << false << true;
+        QTest::newRow("window gone") << true << false;
+        QTest::newRow("no window") << false << false;
+    }
+
     void messageBoxSpeaksChinese()
     {
-        QWidget* parent = w;
+        QFETCH(bool, windowAtFirst);
+        QFETCH(bool, windowWhenShown);
+        QWidget* parent = windowAtFirst ? w : nullptr;
         BoxMessages boxes(parent);
-        QString title;
+        // BoxMessages refers to this very pointer: what it holds from here on decides which
+        // window the box belongs to.
+        parent = windowWhenShown ? w : nullptr;
+        const QString message = QStringLiteral("录像列表中没有任何录像。");
+        QString title, text;
+        QWidget* owner = nullptr;
         QStringList buttons;
         // The handler is set up before boxes.show opens the box. Pressing Return closes the box
-        // from inside, so show can return and the captured title and buttons can be compared.
+        // from inside, so show can return and what was captured can be compared.
         testsupport::whenModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
+            text = box->text();
+            owner = box->parentWidget();
             for (QAbstractButton* b : box->buttons())
                 buttons << words(b->text());
             // Enter answers it, as its one button.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        boxes.show(QStringLiteral("录像列表中没有任何录像。"));
+        boxes.show(message);
         QCOMPARE(title, QStringLiteral("Zorvex摄像头录像助手"));
+        QCOMPARE(text, message);
         QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
+        QCOMPARE(owner, parent);
     }
 
     void openDialogSpeaksChineseAndShowsWholeColumns()
